The backup service promises to stop at the first store that cannot be read and to report that store's text, leaving later stores unread. The tests have no case where two stores fail at once, so a backup that read on, or reported the wrong failure, would go unnoticed. Cover an unreadable catalog alongside unreadable templates, for both the plain workbook and the encrypted backup.

UnreadableTemplates fails its all() with "templates unreadable" and keeps no record of having been called. A test that uses it can check which text comes out of a backup, but not whether the template store was asked at all. The contract of gather_backup_snapshot is stricter than that: it reads the catalog, then the live procedures, then the templates, one store call each, returns the storage failure of the first call that fails, and does not read the later stores. With a single failing store, the order of the reads and the early stop have no visible effect on the error.

To make the order visible I need two stores that fail with different texts. The catalog is the natural partner because it is read first, so I add UnreadableCatalog, whose all() gives "catalog unreadable". CountedCatalog is described as counting the reads of the real store it wraps, so giving it a failure mode would blur its purpose. A separate double in the shape of UnreadableTemplates is simpler. It has to implement update as well, since CatalogRecords declares it pure virtual, and an empty result is enough because a backup makes no such call.

The text alone is not sufficient. A service that read every store and then returned the earliest failure would still give "catalog unreadable". UnreadableTemplates therefore gains a reads counter, an atomic like the one a counting double would need if reads ever came from another thread, and its comment now says that it counts.

With both stores failing, write_backup_workbook should return a kStorage error carrying "catalog unreadable", and templates->reads should be 0. If the templates were read first, the same input would give "templates unreadable" and a count of 1. Under the present double that second read leaves no trace except through the text. create_encrypted_backup_file gets the same two stores and the password "motdepasse", which has ten characters and so passes the minimum of eight. Its contract returns the workbook failure as it is, so I compare the whole ProcedureLogError and not just the code it converts to. The count is checked after both calls, so it covers the two paths together.

A count of 0 would also come from a counter that is never incremented, or from a double that is not wired in. For that reason the test ends by putting the session's own catalog store back and writing the workbook once more. That call still fails, this time at the templates, and reads should then be exactly 1. This rests on the session's catalog and procedure stores being readable in a freshly opened fixture, which is probably safe but worth confirming when the test runs. Nothing outside the tests has to change, since the behaviour is already promised by the service's contract.

@@ -14,16 +14,32 @@
 namespace tavrel::core::procedure_log {
 namespace {
 
-// Fails every read; the other calls are never made by a backup.
+// Fails and counts every read; the other calls are never made by a backup.
 class UnreadableTemplates final : public TemplateRecords {
  public:
   StoreResult<std::vector<TemplateEntry>> all() override {
+    ++reads;
     return make_unexpected(std::string("templates unreadable"));
   }
   StoreResult<void> save(const TemplateEntry&) override { return {}; }
   StoreResult<void> save_all(const std::vector<TemplateEntry>&) override { return {}; }
   StoreResult<void> delete_one(const crypto::Uuid&) override { return {}; }
   StoreResult<void> delete_all(const std::vector<crypto::Uuid>&) override { return {}; }
+  std::atomic<int> reads = 0;
+};
+
+// Fails every read of the catalog, the first store a backup reads.
+class UnreadableCatalog final : public CatalogRecords {
+ public:
+  StoreResult<List> all() override { return make_unexpected(std::string("catalog unreadable")); }
+  StoreResult<void> save(const CatalogEntry&) override { return {}; }
+  StoreResult<void> save_all(const std::vector<CatalogEntry>&) override { return {}; }
+  StoreResult<void> delete_one(const crypto::Uuid&) override { return {}; }
+  StoreResult<void> delete_all(const std::vector<crypto::Uuid>&) override { return {}; }
+  StoreResult<std::optional<CatalogEntry>> update(const crypto::Uuid&,
+                                                  const ItemChange&) override {
+    return {};
+  }
 };
 
 // Counts the reads of the real catalog store it wraps.
@@ -75,6 +91,27 @@
   ASSERT_FALSE(sealed);
   EXPECT_EQ(core_error_from_procedure_log(ProcedureLogError(sealed.error())).code,
             CoreErrorCode::storage);
+}
+
+TEST_F(BackupServiceTest, TheFirstFailingStoreLeavesTheLaterOnesUnread) {
+  const auto readable_catalog = service_.catalogs;
+  const auto templates = std::make_shared<UnreadableTemplates>();
+  service_.catalogs = std::make_shared<UnreadableCatalog>();
+  service_.templates = templates;
+  const auto expected =
+      ProcedureLogError::with_text(ProcedureLogError::Kind::kStorage, "catalog unreadable");
+  const auto bytes = write_backup_workbook(service_);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), expected);
+  const auto sealed = create_encrypted_backup_file(service_, "motdepasse");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), expected);
+  EXPECT_EQ(templates->reads, 0);
+
+  // With a readable catalog the templates are reached, once.
+  service_.catalogs = readable_catalog;
+  ASSERT_FALSE(write_backup_workbook(service_));
+  EXPECT_EQ(templates->reads, 1);
 }
 
 TEST_F(BackupServiceTest, PasswordsAreCountedInFormCBeforeAnythingIsRead) {
